The test of exact ties between neighbouring doubles is too weak. It passes even if `nearest_double` drops the last digits of a very long number, because the longest tie it tries rounds down anyway. It also reads positive numbers only, leaves out the tie between zero and the smallest subnormal, and never tries a number that misses a tie by its last digit. Please make the test catch a reader that loses such digits, with both signs and on both sides of each tie it tries. The boundary table should also cover a number just below a tie, a negative tie and a negative number just above half the smallest subnormal.

The ties test builds the midpoint between a double and its upper neighbour with MPFR, prints it as 800 decimal digits, and expects `nearest_double` to return whichever neighbour has an even last bit. That is the right rule for a tie, but the choice of doubles and the single check per double let a real fault through. The fault I have in mind is a reader that stops at some number of digits and silently ignores the rest.

Such a reader sees a number slightly below the midpoint, so it always returns the lower neighbour. When the lower neighbour is odd, the test expects the upper one and the fault shows. When the lower neighbour is even, the wrong reading and the right one are the same double, and the check passes for the wrong reason.

The lengths make this concrete. The midpoint above `0x1p-1074` needs 752 significant digits and the one above `0x1.8p-1073` needs 753, and both lower neighbours are odd. The midpoint above `DBL_MIN` needs 768 digits, but `DBL_MIN` is even. A reader that keeps 760 digits therefore reads the first two exactly and rounds them up correctly, then cuts the third and returns `DBL_MIN`, which is what the test expects. The other three values have much shorter midpoints, so the present list accepts that reader entirely.

The first remedy is a long tie whose lower neighbour is odd. `0x1.fffffffffffffp-1022` is the last double before the step to `0x1p-1021`, and its midpoint also needs 768 digits. The right answer there is `0x1p-1021`, while the 760-digit reader gives `0x1.fffffffffffffp-1022`. I also add the largest subnormal, where the tie rounds up into the normal range, and zero, where the tie is exactly half of `0x1p-1074` and has to round to zero.

More ties alone are not enough, because a tie says nothing about a number that differs from it only in its last digit. For each midpoint I therefore also read the numbers one unit of the 800th digit above and below it. The one below must give `low` and the one above must give `high`, whichever of the two is even. For `DBL_MIN`, the number just above the midpoint must now read as the next double up, and a reader that drops the tail still answers `DBL_MIN`, so the fault shows there too.

Keeping all three numbers at 800 digits makes the neighbours easy to form. No midpoint between doubles needs more than 768 digits, so the text ends in zeros and the number above is the same text with a final 1. I assert that the last digit is zero before relying on it, so a mistake in that reasoning stops the test instead of quietly building a wrong number. For the number below, `one_unit_below` lowers the last digit that is not zero and turns the zeros after it into nines. I could append a digit to get the number above, but then the two sides would have different lengths and different exponents for no benefit.

The sign deserves the same care. The test passes `false` for `negative` in every call, yet the contract of `nearest_double` is that the result is negated, with a zero keeping the number's sign. `expect_nearest` checks each number with both signs and compares bits, so the tie below the smallest subnormal has to give negative zero when the number is negative. Comparing values instead would not do, since the two zeros compare equal.

I considered comparing these long numbers with `mpfr_reading` as well, as the table does for its texts. It would add a second route to an answer that is already fixed: the expected double follows directly from which side of the midpoint the number lies on, or from the parity of `low`. Stating that directly keeps the expectation independent of any other reader, and MPFR is still what computes the midpoint.

The boundary table has a similar one-sidedness at the length of a field. Among the normal doubles it has a number just past a tie but not one just below. `9007199254740994.9999999` lies under the tie at 9007199254740995, so it must read as `0x1.0000000000001p53`, whereas the tie itself goes up to `0x1.0000000000002p53`. I add it together with the negative tie `-9007199254740993.`, which must give `-0x1p53`. Near the floor of the subnormals I add `-0.24703282292062328D-323`, which fills all 25 columns and must give `-0x1p-1074`.

Everything expected here follows from rounding to nearest with ties to even, so a correct reader needs no change. The digits and the MPFR variable are now released before the checks, because the new assertion can leave the test early. A failure message names the tie or the side concerned and prints the whole number, since the bits alone would not say which of the readings went wrong.

@@ -1,6 +1,7 @@
 // decimal_real_test.cpp — the map's number reader against MPFR's correctly rounded reading of the
 // same text, bit for bit: the boundaries that matter (ties, the subnormal range and its floor, the
-// top of the range) in a table, then a seeded sweep of every form a 25-column field can take.
+// top of the range) in a table, then a seeded sweep of every form a 25-column field can take. Last,
+// ties too long for a field, and the numbers just beside them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -45,6 +46,22 @@
   return std::isinf(out) ? std::copysign(DBL_MAX, out) : out;
 }
 
+// Expects digits × 10^exponent to read as the value, and the negative number as its negative.
+void expect_nearest(const char* place, const std::string& digits, int exponent, double value) {
+  EXPECT_EQ(bits_of(nearest_double(false, digits, exponent)), bits_of(value))
+      << place << ": " << digits << "e" << exponent;
+  EXPECT_EQ(bits_of(nearest_double(true, digits, exponent)), bits_of(-value))
+      << place << ": -" << digits << "e" << exponent;
+}
+
+// The digits of the number one unit of the last digit below this one, which must not be zero.
+std::string one_unit_below(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  return digits;
+}
+
 struct reading_case {
   const char* boundary;
   const char* text;
@@ -55,7 +72,9 @@
   const reading_case cases[] = {
       {"a tie rounds to the even neighbour, down", "9007199254740993.", 0x1p53},
       {"a tie rounds to the even neighbour, up", "9007199254740995.", 0x1.0000000000002p53},
+      {"a negative tie rounds to the even neighbour", "-9007199254740993.", -0x1p53},
       {"just past a tie rounds up", "9007199254740993.0000001", 0x1.0000000000001p53},
+      {"just below a tie rounds down", "9007199254740994.9999999", 0x1.0000000000001p53},
       {"a fraction with no end in binary", "0.100000000000000", 0x1.999999999999ap-4},
       {"negative zero keeps its sign", "-0.00000000000000", -0.0},
       {"leading zeros fill the field", "0.0000000000000000000001", 1e-22},
@@ -63,6 +82,7 @@
       {"the smallest normal", "0.22250738585072014D-307", 0x1p-1022},
       {"a subnormal of a few bits", "0.100000000000000D-320", 0x0.00000000000cap-1022},
       {"just above half the smallest subnormal", "0.24703282292062328D-323", 0x1p-1074},
+      {"just above half the smallest subnormal, negative", "-0.24703282292062328D-323", -0x1p-1074},
       {"just below half the smallest subnormal", "0.24703282292062327D-323", 0.0},
       {"far below the subnormals, negative", "-0.100000000000000D-400", -0.0},
       {"the largest double", "0.17976931348623157D+309", DBL_MAX},
@@ -89,9 +109,13 @@
   }
 }
 
-// Values between doubles exactly where two neighbours meet, beyond what 24 digits can hold.
+// Values between doubles exactly where two neighbours meet, beyond what 24 digits can hold; and the
+// numbers one unit of the last digit to either side, which go to the neighbour on that side.
 TEST(DecimalReal, ExactTiesBetweenNeighboursGoToTheEvenOne) {
-  for (const double low : {1.0, 0x1.fffffffffffffp-1, 0x1p-1074, 0x1.8p-1073, DBL_MIN, 1e300}) {
+  // The longest ties, of 768 digits, are those above DBL_MIN (even) and 0x1.fffffffffffffp-1022
+  // (odd): a reader that drops their last digits gets the second one wrong.
+  for (const double low : {0.0, 1.0, 0x1.fffffffffffffp-1, 0x1p-1074, 0x1.8p-1073,
+                           0x0.fffffffffffffp-1022, DBL_MIN, 0x1.fffffffffffffp-1022, 1e300}) {
     // low + half a step as an exact decimal: halves of binary fractions end in a 5.
     const double high = std::nextafter(low, INFINITY);
     mpfr_t mid;
@@ -99,15 +123,20 @@
     mpfr_set_d(mid, low, MPFR_RNDN);
     mpfr_add_d(mid, mid, high, MPFR_RNDN);
     mpfr_div_2ui(mid, mid, 1, MPFR_RNDN);
-    // 800 digits hold every such midpoint exactly, the subnormal ones included.
+    // 800 digits hold every such midpoint exactly, the subnormal ones included, and end in zeros.
     mpfr_exp_t exponent = 0;
     char* digits = mpfr_get_str(nullptr, &exponent, 10, 800, mid, MPFR_RNDN);
-    const double read =
-        nearest_double(false, digits, static_cast<int>(exponent - std::strlen(digits)));
-    const bool low_is_even = (bits_of(low) & 1) == 0;
-    EXPECT_EQ(bits_of(read), bits_of(low_is_even ? low : high)) << digits << "e" << exponent;
+    const std::string tie = digits;
     mpfr_free_str(digits);
     mpfr_clear(mid);
+    ASSERT_EQ(tie.back(), '0') << tie;
+    std::string above = tie;
+    above.back() = '1';
+    const int power = static_cast<int>(exponent) - static_cast<int>(tie.size());
+    const bool low_is_even = (bits_of(low) & 1) == 0;
+    expect_nearest("the tie", tie, power, low_is_even ? low : high);
+    expect_nearest("just below the tie", one_unit_below(tie), power, low);
+    expect_nearest("just above the tie", above, power, high);
   }
 }
 
